The joystick tests say that a machine whose joystick subsystem will not start plays from the keyboard alone, yet no test presses a key. A regression that silenced the keyboard along with the refused stick would go unnoticed. Please check that the up, down, left, right, shot, dash and START keys work while the joystick is refused, and also beside a working stick, including play that mixes the two devices. The existing stick and button cases should also confirm that an input sets off no control other than its own. Game code stays as it is.

The test for the refused subsystem is named ASubsystemThatWillNotStartLeavesTheKeyboardInCharge, but it proves only half of that name. In its refused steps it pushes the stick, holds button 0, and expects all the reads to return 0. Those zeros show that the stick is ignored. They say nothing about whether the keyboard still works, because the test never presses a key.

This matters because the zeros would also come from a badly broken program. Suppose button_a returned early whenever the joystick was not ready, before it looked at the key bindings. With refuse_joystick true, stick_axes[0] at 20000 and stick_buttons[0] at 1, the present test would expect 0 and get 0. A player without a joystick would be unable to shoot, and the test would pass.

The other two tests have a narrower version of the same weakness. The dead zone test calls only read_direction, so it would not notice an axis that also shoots. The button test calls only button_a, button_b and button_start, so it would not notice a button that also moves the player. With button 7 held, for example, it confirms 0, 0 and 1 for shot, dash and START, but it never asks for a direction.

Both gaps have one cause: each test picks by hand the reads it looks at. I therefore want one description of what the game reads from all its controls, namely vertical, horizontal, shot, dash and start, and one helper that reads them all and compares. The existing tables can stay as they are, and each test builds the full expectation from its own row. The helper keeps the starting value 9 for both directions, so a read_direction that leaves its outputs untouched still fails.

To press a key I use note_key_press, which input.h declares for exactly this. A key noted there counts as held at its next read, even if it is released before, and SDL's event filter calls it on the desktop. The alternative is to wrap SDL's keyboard functions the way the joystick functions are wrapped. That would need more link settings outside this file, and it would tie the test to whichever SDL call the program happens to use for its keys.

The one-read behaviour shapes the helper. After each noted press it must read every control exactly once, so that the press is used up before the next key is noted. This also makes the check stricter. If the up key were still counted when the left key's turn came, vertical would be -1 where 0 is expected, and the test would fail.

The bindings need some care. SetUp currently applies the default keys, and a test that presses them would depend on which codes those defaults hold. I would rather bind the slots to the digits 1 to 8 in slot order, starting from SDLK_1. The codes are then distinct and stated in the test itself, and a single function gives the code for a slot both when binding and when pressing. No existing check depends on the default keys, since none of these tests presses one. SpareKey gets a digit like the other slots, but I expect nothing from it, because none of the reads is documented as using it.

In the refused steps, the keys should be tried while the stick is still pushed right and button 0 is still held. That is the strictest arrangement. Noting the key for UpKey must give vertical -1 and horizontal 0, with shot, dash and start all 0. A horizontal of 1 or a shot of 1 would mean that the refused stick had leaked in. In the present test the same step reads five zeros and stops there.

The working step in the middle of that test should not try the keys. With the stick pushed right, pressing the left key asks for two opposite directions at once, and nothing I know of the program says which one wins. With button 0 held, a shot key adds no information either. That step keeps its present expectation, which is horizontal 1 and shot 1 with everything else 0.

Keys beside a working stick therefore deserve a test of their own, starting with the stick at rest. Each key in turn must give its own control and no other. Then the devices are mixed. With button 1 held and the right key noted, the reads must be horizontal 1 and dash 1. With the stick at 20000 on axis 0 and the shot key noted, they must be horizontal 1 and shot 1. In both mixes the two devices drive different controls, so the expected result does not depend on the order in which the program consults them. I leave out the same control pressed on both devices, because a read satisfied by the stick might never use up the noted key.

Failure messages should stay as useful as they are now. The current checks append the axis and value, the button number, or the word refused or working. Once the comparisons sit in a shared helper, the line number alone no longer tells which case failed, so each loop has to put that context into a SCOPED_TRACE. The key loop does the same with the slot number. When the keys run inside a refused step, both traces appear together.

No existing expectation is dropped: every direction, button and return value checked today is still checked with the same value, and the result of open_joystick is compared as before. The extra expectations follow from the control roles in the opening comment and from what input.h says about the reads and about noted presses. I still have to run the suite to confirm that the program meets them. The opening comment should also say how keys are pressed here, and the comment above the refused test should mention that the keys go on working.

@@ -3,7 +3,8 @@
 // subsystem will not start (no device access, a sandbox) plays from the
 // keyboard alone, its reads neither crashing nor reporting a press. The
 // link routes the game's calls of SDL's joystick functions through the
-// stand-ins below: a stick of the test's own.
+// stand-ins below: a stick of the test's own. Keys are pressed through
+// note_key_press, as SDL's event filter does, and each counts for one read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,12 +51,46 @@
 
 namespace {
 
+// What the game reads from all its controls at one moment.
+struct Controls {
+  int vertical, horizontal, shot, dash, start;
+};
+
+// The key slots are bound to the digits 1 to 8, in slot order.
+int key_of(int slot) { return SDLK_1 + slot; }
+
+void expect_controls(const Controls& expected) {
+  int v = 9, h = 9;
+  read_direction(&v, &h);
+  EXPECT_EQ(expected.vertical, v);
+  EXPECT_EQ(expected.horizontal, h);
+  EXPECT_EQ(expected.shot, button_a());
+  EXPECT_EQ(expected.dash, button_b());
+  EXPECT_EQ(expected.start, button_start());
+}
+
+// Presses the key of each control in turn: it has to work that control
+// alone, and be gone when the next key is read.
+void expect_keys_read() {
+  const struct {
+    KeySlot slot;
+    Controls read;
+  } cases[] = {{UpKey, {-1, 0, 0, 0, 0}}, {LeftKey, {0, -1, 0, 0, 0}}, {RightKey, {0, 1, 0, 0, 0}},
+               {DownKey, {1, 0, 0, 0, 0}}, {AKey, {0, 0, 1, 0, 0}},    {BKey, {0, 0, 0, 1, 0}},
+               {StartKey, {0, 0, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key slot " << c.slot);
+    note_key_press(key_of(c.slot));
+    expect_controls(c.read);
+  }
+}
+
 class Joystick : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     Prefs p = {};
-    set_default_keys(&p);
+    for (int slot = 0; slot < KeySlotCount; slot++) p.keys.key[slot] = key_of(slot);
     apply_keys(&p);
     refuse_joystick = false;
     std::fill(std::begin(stick_axes), std::end(stick_axes), 0);
@@ -75,10 +110,8 @@
   for (const auto& c : cases) {
     std::fill(std::begin(stick_axes), std::end(stick_axes), 0);
     stick_axes[c.axis] = c.value;
-    int v = 9, h = 9;
-    read_direction(&v, &h);
-    EXPECT_EQ(c.vertical, v) << "axis " << c.axis << " at " << c.value;
-    EXPECT_EQ(c.horizontal, h) << "axis " << c.axis << " at " << c.value;
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value);
+    expect_controls({c.vertical, c.horizontal, 0, 0, 0});
   }
 }
 
@@ -90,15 +123,28 @@
   for (int b = 0; b < 12; b++) {
     std::fill(std::begin(stick_buttons), std::end(stick_buttons), 0);
     stick_buttons[b] = 1;
-    EXPECT_EQ(expected[b][0], button_a()) << "button " << b;
-    EXPECT_EQ(expected[b][1], button_b()) << "button " << b;
-    EXPECT_EQ(expected[b][2], button_start()) << "button " << b;
+    SCOPED_TRACE(::testing::Message() << "button " << b);
+    expect_controls({0, 0, expected[b][0], expected[b][1], expected[b][2]});
   }
+}
+
+TEST_F(Joystick, TheKeyboardPlaysBesideAWorkingStick) {
+  ASSERT_EQ(1, open_joystick());
+  expect_keys_read();
+  // A run from the keys with a dash from the stick, then a run from the
+  // stick with a shot from the keys.
+  stick_buttons[1] = 1;
+  note_key_press(key_of(RightKey));
+  expect_controls({0, 1, 0, 1, 0});
+  stick_buttons[1] = 0;
+  stick_axes[0] = 20000;
+  note_key_press(key_of(AKey));
+  expect_controls({0, 1, 1, 0, 0});
 }
 
 // Refused at the start, then working, then refused when the page asks again
 // (it does whenever a pad is plugged in): while refused, the pushed stick and
-// held button count for nothing.
+// held button count for nothing, and the key of each control still works.
 TEST_F(Joystick, ASubsystemThatWillNotStartLeavesTheKeyboardInCharge) {
   stick_axes[0] = 20000;
   stick_buttons[0] = 1;
@@ -109,13 +155,9 @@
   for (const auto& s : steps) {
     refuse_joystick = s.refused;
     EXPECT_EQ(s.opened, open_joystick());
-    int v = 9, h = 9;
-    read_direction(&v, &h);
-    EXPECT_EQ(0, v);
-    EXPECT_EQ(s.horizontal, h) << (s.refused ? "refused" : "working");
-    EXPECT_EQ(s.shot, button_a()) << (s.refused ? "refused" : "working");
-    EXPECT_EQ(0, button_b());
-    EXPECT_EQ(0, button_start());
+    SCOPED_TRACE(s.refused ? "refused" : "working");
+    expect_controls({0, s.horizontal, s.shot, 0, 0});
+    if (s.refused) expect_keys_read();
   }
 }
 
